The build checks only the length of each fixed completion word list. The comments promise more: where "use" and "kill query" are repeated, that "create index" is shared with the base words, and that the HBase shell words all come from the base list. An entry can be swapped for a stray duplicate or mistyped with a doubled space, and everything still compiles. Make the build also fail when one of these promises is broken, or when an entry is not lowercase words and digits separated by single spaces. The offered words, their order and their counts must stay as they are.

Each list is followed by a single `static_assert` on `std::size`, for example 52 for `kBase` and 17 for `kTSDB`. That catches an entry that is added or dropped without updating the number, but it says nothing about the entries themselves. The comments next to the lists make stronger statements: "use" sits at positions 1 and 32, "kill query" at positions 2 and 10, "create index" is also in `kBase`, and every `kHBaseShell` entry also appears in `kBase`. Nothing enforces any of these, so a change that keeps the length right can make a comment false without anyone noticing.

Two examples show the gap. If someone replaces "column" in `kBase` with a second "csv", the array still has 52 entries and compiles today. With the new checks `CountRepeats(kBase)` gives 2 instead of 1, and the build stops. If "sample by" in `kTSDB` becomes the same phrase with two spaces in the middle, the size is still 17 and the present assertion passes. `AllWellFormed(kTSDB)` returns false there, because the second space follows another space.

The lists are already `constexpr` arrays of `std::string_view`, so the checks can run entirely in the compiler. I prefer that to a check at startup, which would cost something on each run and would need a way to report a failure. It also continues the pattern of the existing assertions: the facts about a list stand right beneath it, and whoever changes the list meets them straight away. The size expectations in `word_completer_test.cc` pin only the lengths of the four lists, so they would not notice either example. Removing the repeats is no alternative, since the lists deliberately keep them and the counts of 52 and 17 include them.

The helpers go in the anonymous namespace ahead of the lists. `Contains` is a linear search, `CountRepeats` counts entries that already occurred earlier in the same list, and `CountShared` counts the entries of one list that occur in another. Quadratic work is harmless at these sizes, and it happens only during compilation. `CountRepeats` alone would accept a different word being repeated once, so for `kBase` and `kTSDB` I also compare the two documented positions directly. Positions 1 and 32 become indices 0 and 31, and positions 2 and 10 become indices 1 and 9.

The joins depend on the relation between lists as well, because the Avatica and MySQL roads put the base words in front of an addition. For `kWideTable` I assert that exactly one entry is shared with `kBase` and that "create index" occurs in both lists, which together identify the shared word. For `kTSDB` the shared count is 0. For `kHBaseShell` it has to equal the size of the list, which is precisely what its comment says.

The spelling rule needs some care at the edges. `AllWellFormed` starts each word with `previous` set to a space, so a leading space is rejected by the same condition as a doubled one. After the loop a `previous` that is still a space means the word is empty or ends in a space, and both are rejected. Digits have to be allowed because "rfc3339" is a legitimate entry. The rule cannot recognise a misspelling made of ordinary letters, except where it breaks one of the list relations, and I do not want a second copy of each list just to catch that.

The accessors still return the same storage, so callers get the same spans with the same contents. The only new includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. No new runtime test is needed, since a successful compilation is itself the proof that the conditions hold. Before relying on the checks I would try both examples locally and confirm that each one breaks the build at the assertion under the affected list.

@@ -6,8 +6,51 @@
  */
 #include "cli/roads/completion_words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrom::cli {
 namespace {
+
+// The helpers below run only at compile time, in the assertions that follow each list.
+
+// True when every entry is non-empty and made of lowercase letters and digits, with single spaces
+// between its parts.
+constexpr bool AllWellFormed(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    char previous = ' ';
+    for (char c : word) {
+      const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!letter_or_digit && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of entries that repeat an earlier entry of the same list.
+constexpr std::size_t CountRepeats(std::span<const std::string_view> words) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (Contains(words.first(i), words[i])) ++repeats;
+  }
+  return repeats;
+}
+
+// The number of entries of `words` that also occur in `other`.
+constexpr std::size_t CountShared(std::span<const std::string_view> words,
+                                  std::span<const std::string_view> other) {
+  std::size_t shared = 0;
+  for (std::string_view word : words) {
+    if (Contains(other, word)) ++shared;
+  }
+  return shared;
+}
 
 // The lists keep their repeated entries as published.
 constexpr std::string_view kBase[] = {
@@ -23,6 +66,8 @@
 // The asserted counts match the header's; changing a list without updating its assert fails the
 // build. "use" sits at positions 1 and 32.
 static_assert(std::size(kBase) == 52);
+static_assert(kBase[0] == "use" && kBase[31] == "use" && CountRepeats(kBase) == 1);
+static_assert(AllWellFormed(kBase));
 
 // "kill query" appears at positions 2 and 10.
 constexpr std::string_view kTSDB[] = {
@@ -32,6 +77,8 @@
     "drop predownsample",  "stats",               "version",                 "ping",
     "sample by"};
 static_assert(std::size(kTSDB) == 17);
+static_assert(kTSDB[1] == "kill query" && kTSDB[9] == "kill query" && CountRepeats(kTSDB) == 1);
+static_assert(AllWellFormed(kTSDB) && CountShared(kTSDB, kBase) == 0);
 
 // "create index" is also in kBase, so a join with the base words lists it twice.
 constexpr std::string_view kWideTable[] = {
@@ -39,12 +86,17 @@
     "show index",         "drop index",        "create search index", "drop search index",
     "alter search index", "show search index from", "create table like", "truncate table"};
 static_assert(std::size(kWideTable) == 12);
+static_assert(Contains(kWideTable, "create index") && Contains(kBase, "create index"));
+static_assert(CountShared(kWideTable, kBase) == 1 && CountRepeats(kWideTable) == 0);
+static_assert(AllWellFormed(kWideTable));
 
 // Every entry here also appears in kBase.
 constexpr std::string_view kHBaseShell[] = {"help",     "connect",  "use",        "format", "history",
                                             "precision", "settings", "source",     "vertical", "horizontal",
                                             "csv",      "column",   "json",       "rfc3339"};
 static_assert(std::size(kHBaseShell) == 14);
+static_assert(CountShared(kHBaseShell, kBase) == std::size(kHBaseShell));
+static_assert(AllWellFormed(kHBaseShell) && CountRepeats(kHBaseShell) == 0);
 
 }  // namespace
 
